Float conditions in a list script give wrong answers when both sides are equal. If the left value is positive and equals the right, or differs from it by less than the tolerance, "greater" and "less" both come out true, along with "equal". A script that asks for distances above a limit therefore also lists those exactly at the limit. With a negative left value, "equal" fails even for identical numbers. For any two float values, exactly one of less, equal and greater should hold, and the other comparisons should agree with that. String and integer conditions must keep their present results.

The fault is in the float part of `compare`. It computes a tolerance `t` as `l / 10000000.0` and then answers each comparison code with its own test. Code 1, equal, accepts `r` anywhere from `l - t` to `l + t`, which is sensible. Code 3, greater, tests `r < l + t`, and code 5, less, tests `r > l - t`. Both strict tests have the tolerance on the wrong side: they widen the range that counts as greater or less, where they ought to leave out the range that counts as equal.

Take a left value of 15.0 and a constant of 15.0, so `t` is 0.0000015. Today code 1 is true, code 3 asks whether 15.0 is below 15.0000015 and is true, and code 5 asks whether 15.0 is above 14.9999985 and is true as well. For a positive left value, code 3 differs from code 4 only when `r` lies exactly on the upper bound, so "greater" is in practice "greater or equal". A script that tests "greater" first and "equal" in its else part never reaches the second test for equal values.

The sign of `t` is a second fault with the same root. With a left value of -2.0, `t` is -0.0000002, so `l - t` is -1.9999998 and `l + t` is -2.0000002. The range is turned inside out, and code 1 fails for -2.0 against -2.0 while the default case, not equal, succeeds. Negative distances or widths are probably rare in a real netlist, but a tolerance has to be a magnitude, and the correction costs nothing once the bounds are computed in one place.

I could just swap the signs in cases 3 and 5 and take the absolute value of `l`. That would work, but it leaves six separate tests that have to agree with each other, which today they do not. The string branch already shows a better shape: it reduces the two sides to one number `d` from `strcmp` and reads every code off its sign. I want the floats to do the same, through a small function `floatorder` that returns 1, -1 or 0, where 0 means within the tolerance. With a single order, less, equal and greater exclude each other by construction.

The mapping from code to answer then becomes the same for all three types, so I put it into one function, `cmpholds`, and let the string and integer branches use it too. Strings pass the `strcmp` result directly, and integers pass 1, -1 or 0 from two comparisons, because subtracting two `long` values could overflow and would not fit an `int`. The codes keep their meanings, including the default of not equal. Code 2 for strings is still answered before this point, and an absent attribute still makes the condition false before anything is compared.

Under the new lines 15.0 against 15.0 gives order 0, so codes 1, 4 and 6 are true and codes 3, 5 and not equal are false. With 15.0 against 12.0 the order is 1, so "greater" is true and "less" is false, as today. A left value of -2.0 against -2.0 now has bounds of -2.0000002 and -1.9999998 and counts as equal.

I keep the bounds as `l - t` and `l + t`, so for positive left values codes 1, 4, 6 and not equal draw their limits exactly where they do now. A left value of 0 gives a tolerance of 0 and an exact comparison, also as before. A NaN on either side would come out as equal, where today every float test on it is false; I accept that, since neither a stored distance nor a script constant should probably ever be one.

A test should run one float value against an equal constant, a clearly smaller one and a clearly larger one, with all six comparisons each time, and check which branch prints. A constant just inside the tolerance, such as 14.999999 against 15.0, belongs there too, because "greater" is true for it today and must become false. A few string and integer conditions beside them would pin down that those branches answer as before. Existing lists change only where a script uses a strict float comparison on values that are equal within the tolerance, or has a negative left value.

@@ -410,6 +410,34 @@
     }
 }
 
+// Tells whether comparison code cmp (listed at compare) holds for the order d of the two sides:
+// above 0 when the left one is greater, below 0 when it is less, 0 when they are equal.
+int cmpholds(int cmp, int d)
+{
+    switch (cmp) {
+    case 1:
+        return d == 0;
+    case 3:
+        return d > 0;
+    case 4:
+        return d >= 0;
+    case 5:
+        return d < 0;
+    case 6:
+        return d <= 0;
+    default:
+        return d != 0;
+    }
+}
+
+// The order of two floats for cmpholds. Values within the tolerance are equal, and so neither
+// greater nor less. The tolerance is a magnitude, also when l is negative.
+int floatorder(double l, double r)
+{
+    double t = (l < 0 ? -l : l) / 10000000.0;
+    return r < l - t ? 1 : r > l + t ? -1 : 0;
+}
+
 // Codes of cmp: 1 equal, 2 attribute present, 3 greater, 4 greater or equal, 5 less, 6 less or
 // equal, anything else not equal. vtype, taken from the left value, selects how both sides are
 // read.
@@ -427,34 +455,17 @@
         // the else list runs.
         if (!l || !r)
             return 0;           // an absent attribute compares with nothing
-        int d = strcmp(l, r);
-        return cmp == 1 ? d == 0 : cmp == 3 ? d > 0 : cmp == 4 ? d >= 0 : cmp == 5 ? d < 0
-               : cmp == 6 ? d <= 0 : d != 0;
+        return cmpholds(cmp, strcmp(l, r));
     }
     if (cmd->vtype == 1) {
         long l = intvalue(c, cmd->lval);
         long r = cmd->rval ? intvalue(c, cmd->rval) : cmd->iconst;
-        return cmp == 1 ? l == r : cmp == 3 ? l > r : cmp == 4 ? l >= r : cmp == 5 ? l < r
-               : cmp == 6 ? l <= r : l != r;
+        return cmpholds(cmp, l > r ? 1 : l < r ? -1 : 0);
     }
     // Floats compare within a tolerance of a ten-millionth of the left value.
     double l = floatvalue(c, cmd->lval);
     double r = cmd->rval ? floatvalue(c, cmd->rval) : cmd->fconst;
-    double t = l / 10000000.0;
-    switch (cmp) {
-    case 1:
-        return l - t <= r && r <= l + t;
-    case 3:
-        return r < l + t;
-    case 4:
-        return r <= l + t;
-    case 5:
-        return r > l - t;
-    case 6:
-        return r >= l - t;
-    default:
-        return r < l - t || r > l + t;
-    }
+    return cmpholds(cmp, floatorder(l, r));
 }
 
 // Declared ahead because loops run bodies and bodies contain loops.
